Range patterns accept only a bare literal or path as their upper bound. When a macro passes the bound on as a fragment, it arrives in an invisible group, so `0..=$max` fails with "expected range pattern bound" and `0..$max` is taken for the half-open `0..`, with the bound left unread. A const block such as `0..=const { N }` is refused as well. Please accept both forms as the upper bound of a range, after `..=`, `...` and `..`, and also in ranges that have no lower bound and start with `..=` or `...`. The tokens must be kept exactly as they were written.

The upper bound of a range is handled by two functions. `peek_range_bound` decides whether anything follows `a..`, and `read_range_bound` takes the bound after `..=`, `...` or a `..` that has one. Both recognise exactly two things at the cursor: what `read_lit` takes, which is a literal with an optional minus or a boolean, and what `peek_path_start` accepts as the beginning of a path.

A fragment that a macro forwards does not look like either of those. `Cursor` documents that `$e:expr` and similar fragments arrive as a group with the `None` delimiter, so the tree after the operator is a group rather than a literal or an identifier. A const block starts with the reserved word `const`, which is probably not a path segment, so it falls through in the same way. Const blocks already exist as a pattern leaf kind of their own, so refusing them as an upper bound is an omission rather than a position the pattern model takes.

The two operators fail differently. Take `0..=⟦9⟧`, where the brackets stand for the invisible group. `read_range_after` takes `..=`, then `read_range_bound` finds no literal and no path start and returns "expected range pattern bound" at the group. With `0..⟦9⟧` no error is raised here at all: `peek_range_bound` says no, the leaf becomes the three trees of `0..`, and the group stays in front of the caller, which probably then complains about something unrelated to the range. This second case is the more confusing one, so the peek has to learn the new forms together with the reader.

For the groups, the cursor header already offers the right pair: `look_inside` for peeks and `through_invisible` for reading. I keep the existing reader body as `read_plain_bound`, which knows nothing about groups, and let `read_range_bound` run it through `through_invisible`. Unwrapping the group by hand would mean repeating the nesting limit and the check that the group is used up. `single_lit` also looks into an invisible group, but it works on a whole stream and covers literals only, so a forwarded `A::MAX` would still fail.

I considered teaching `peek_path_start` about invisible groups instead, and decided against it. `read_pat` uses that same function to choose between pattern readers, so a wider answer there could send a forwarded pattern to the wrong reader. The new forms belong to the bound alone, so the check stays beside the bound readers.

A const block needs only a small check, `peek_const_bound`: the keyword `const` followed by a brace group. Reading it moves the cursor past those two trees, and the contents are never opened, because nothing here needs them. If `const` stands without a brace group, the check is false and reading goes on to the path test as it does today. A const block inside an invisible group works too, since the plain reader is what runs on the group's contents.

With the new lines, `0..=⟦9⟧` gives a `Range` leaf of five trees: the literal, three puncts and the group itself. `0..⟦9⟧` gives four trees, and nothing is left behind. `0..=const { N }` gives six. The leaf is still built by `tokens_since` from `start` to the cursor, so the group and the block go back out as they came in, and `read_range_to` gains the same forms because it calls the same `read_range_bound`.

Errors change in a few inputs that fail either way. For `0..=⟦1 + 2⟧` the reader takes `1`, and `through_invisible` reports "unexpected token" at the `+` inside the group. An empty group after `..=` reports the unexpected end of input at the group's span, still naming the range pattern bound. After a plain `..`, an empty group does not count as a bound, so the range stays half open as before. A group such as `⟦1 + 2⟧` after `..` now fails here instead of being left to the caller.

Tests should pin down a literal and a path in an invisible group after each of the three operators, a nested group, and a const block both bare and inside a group. Each should check that the printed tokens equal the input, group included. `[0.., x]` must still read as a half-open range followed by `x`, and `..=⟦9⟧` should cover the form without a lower bound. One failing case, the `1 + 2` group, is worth keeping for its error position.

@@ -1,4 +1,6 @@
-// The patterns that begin with a path or a literal, ranges among them.
+// The patterns that begin with a path or a literal, ranges among them. The
+// upper bound of a range may also be a const block, and any upper bound may
+// stand in the invisible group of a macro's fragment.
 #include "host/syntax/extent.hpp"
 #include "host/syntax/keyword.hpp"
 #include "host/syntax/literal.hpp"
@@ -7,24 +9,46 @@
 namespace vireo {
 namespace {
 
-// Whether a range's upper bound follows `a..`: without one, `0..` is
-// half open (`[0.., x]`).
-bool peek_range_bound(const Cursor& c) {
-  Cursor probe = c;
-  return read_lit(probe).has_value() || peek_path_start(c);
+// const { N }
+// Whether a const block comes next: the keyword and its braces, whose
+// contents we never open.
+bool peek_const_bound(const Cursor& c) {
+  const TokenTree* block = c.peek(1);
+  return c.peek_keyword("const") && block != nullptr && block->is_group(Delimiter::Brace);
 }
 
-// 9   -9   'z'   A::MAX   <T as Tr>::MAX
-Result<Unit> read_range_bound(Cursor& c) {
+// Whether a range's upper bound follows `a..`: without one, `0..` is
+// half open (`[0.., x]`). A bound that a macro passes on (`0..$max`) is
+// looked for inside its invisible group.
+bool peek_range_bound(const Cursor& c) {
+  Cursor probe = c.look_inside();
+  if (peek_const_bound(probe) || peek_path_start(probe)) return true;
+  return read_lit(probe).has_value();
+}
+
+// 9   -9   'z'   A::MAX   <T as Tr>::MAX   const { N }
+// A bound as it is written, outside any invisible group.
+Result<Unit> read_plain_bound(Cursor& c) {
   if (read_lit(c)) return Unit{};
+  if (peek_const_bound(c)) {
+    c.ptr += 2;  // `const` and its braces
+    return Unit{};
+  }
   if (!peek_path_start(c)) return c.expected("range pattern bound");
   VIREO_CHECK(read_path(c, PathStyle::Expr));
   return Unit{};
 }
 
+// 9   ⟦ 9 ⟧   ⟦ A::MAX ⟧
+// A bound, or the invisible group of a fragment that holds exactly one.
+Result<Unit> read_range_bound(Cursor& c) {
+  return through_invisible(c, read_plain_bound);
+}
+
 // ..=b   ...b   ..b   ..
 // The range operator after a bound read from `start`; with none, the bound
-// alone is the pattern, of kind `alone`.
+// alone is the pattern, of kind `alone`. The leaf holds the trees as they
+// were passed over, so the group around an upper bound is kept.
 Result<Pat> read_range_after(Cursor& c, const TokenTree* start, PatLeafKind alone) {
   if (c.punct("..=") || c.punct("...")) {
     VIREO_CHECK(read_range_bound(c));
@@ -73,6 +97,7 @@
   return read_range_after(c, start, PatLeafKind::Lit);
 }
 
+// ..=9   ...9   ..=⟦ MAX ⟧   ..=const { N }
 Result<Pat> read_range_to(Cursor& c) {
   const TokenTree* start = c.ptr;
   c.ptr += 3;  // `..=` or `...`
